The Sniper interstitial pacing list only works when its entries are written with rising starts. With "10,2;1,3" no ad is due at level 4, although the entry starting at 1 should apply there. An entry with a start but no readable second number also displaces a good earlier entry and silences the ads.

Please let the list be written in any order: the highest start reached by the level applies, and of equal starts the later entry. Entries that are not two integers should be skipped with a log line, and negative starts should never be picked. Properly written rising lists must behave as they do today.

CheckTagManagerStringInterestitialTagStatus walks the entries of the pacing list and keeps one of them in chosen, which it then hands to CheckTagManagerStringTagStatus. An entry is taken when its start is not above the level and not below previousStart. The weakness is that previousStart is overwritten by each entry with a readable start, whether or not that entry was chosen. An entry that has not started yet can therefore block a later one that has. The comment admits this by saying that the starts must rise through the list, but nothing enforces that, and a list in another order simply gives wrong pacing.

Take "10,2;1,3" at level 4. Under the present lines, 10 is above 4, so the first entry is not chosen, but previousStart becomes 10. The start 1 is then below 10, so it is refused too, chosen stays "0,0" and the answer is false. With the new comparison, the first entry is passed over without leaving a trace, "1,3" is chosen, and 4 - 1 = 3 is a multiple of 3, so the ad is due. At level 12 both versions choose "10,2" and the ad is due, because 12 - 10 = 2 is a multiple of 2.

The fix is to compare each start with the start of the entry currently chosen, not with that of the neighbouring entry. I replace previousStart with chosenStart and update it only together with chosen. I could sort the entries by start before the loop, but that needs a parsed copy of the list and a stable sort to keep the rule for equal starts, and one running maximum does the same work. Keeping the comparison non-strict means that the later of two equal starts still wins, as it does now.

The second problem is the incomplete entry. The loop reads only the first piece, so in "1,3;10" at level 13 the text "10" is chosen. CheckTagManagerStringTagStatus then finds no second integer, logs its warning and answers false. The entry "1,3" was usable all along: 13 - 1 = 12 is a multiple of 3. I want an entry to count as a candidate only when both of its numbers can be read, so that this list is due at level 13.

That means the loop needs the same reading of two integers that CheckTagManagerStringTagStatus already does. Copying it would leave two definitions of a valid pair that could drift apart, so I move it into a small helper, ReadPacingPair, in the anonymous namespace, returning an optional PacingPair. The size check before indexing and the ignoring of pieces after the second move with it. CheckTagManagerStringTagStatus keeps its signature, its warning text and its arithmetic, including the widening to long long and the test of b before the remainder. MissionHandOver calls that function directly, so its results must not move.

The list function still passes the chosen text to CheckTagManagerStringTagStatus. This parses one short pair a second time, which is a negligible cost, and it keeps the rule for when a level is due in one place. The fallback "0,0" also keeps working unchanged: it reads as two integers and is never due, so a list with no matching entry shows no ad and logs nothing for the fallback.

Negative starts need a look. Because chosenStart begins at 0 and only grows, a negative start can never be chosen. Today it is refused in first position, but in "-3,5;-2,4" the second entry gets through because previousStart has dropped to -3. The new behaviour is more uniform. The other visible difference is the log: a skipped entry now produces a warning even if its start is unreadable or not reached yet, where the loop is silent today. TagManager probably replaces some malformed lists with its default before they arrive here, which still has to be checked.

Tests should pin "10,2;1,3" at levels 4 and 12, remembering that the stored level counts from 0, so level 4 is stored as 3. They should also cover a rising list such as "1,3;10,2" giving the same answers, two entries with equal starts where the later one decides, and a list whose only entry starts above the level. If incomplete entries do get through TagManager, "1,3;10" at level 13 belongs there too. For single pairs, "3,5" at levels 3, 8 and 9 is enough to show that moving the parsing has not altered the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Holds date arithmetic, text splitting, ad pacing and preference accessors, nearly all static and
  * independent of the instance's fields. Lasting values live in engine::PlayerPrefs, so callers
- * agree through the stored keys. The pacing code uses the splitter in two stages: first to pick
- * one pair from a list, then to read the pair's two numbers. Day differences go through DayNumber,
+ * agree through the stored keys. The pacing code cuts a list into pairs with the splitter, and
+ * ReadPacingPair reads the two numbers of a pair. Day differences go through DayNumber,
  * which takes its leap-day term from GetCountLeapYears.
  */
 #include "src/core/AppDelegate.h"
@@ -47,6 +47,23 @@
   return n + AppDelegate::GetCountLeapYears(date);
 }
 
+// A pacing pair "a,b": due at level `start`, then every `every` levels after it.
+struct PacingPair {
+  int start = 0;
+  int every = 0;
+};
+
+// The two integers of "a,b", or none when one is missing or unreadable.
+std::optional<PacingPair> ReadPacingPair(const std::string& text) {
+  const auto pieces = AppDelegate::ComponentsSeparatedByString(text, ",");
+  // The size is checked before indexing, and pieces after the second are ignored.
+  if (pieces.size() < 2) return std::nullopt;
+  const auto start = StringParse::ToInt(pieces[0]);
+  const auto every = StringParse::ToInt(pieces[1]);
+  if (!start || !every) return std::nullopt;
+  return PacingPair{*start, *every};
+}
+
 }  // namespace
 
 Date Date::FromUnixTime(std::int64_t seconds) {
@@ -148,22 +165,20 @@
 }
 
 bool AppDelegate::CheckTagManagerStringTagStatus(int level, const std::string& strTag) {
-  const auto pieces = ComponentsSeparatedByString(strTag, ",");
-  // The size is checked before indexing, and pieces after the second are ignored.
-  const auto a = pieces.size() >= 2 ? StringParse::ToInt(pieces[0]) : std::nullopt;
-  const auto b = pieces.size() >= 2 ? StringParse::ToInt(pieces[1]) : std::nullopt;
-  if (!a || !b) {
+  const auto pair = ReadPacingPair(strTag);
+  if (!pair) {
     spdlog::warn("AppDelegate: pacing value \"{}\" is not two integers \"a,b\"; not due", strTag);
     return false;
   }
+  const auto [a, b] = *pair;
   // "3,5" is due at levels 3, 8, 13 and so on. With a = 0 this line never matches, and "0,5" is
   // due at 5, 10, 15.
-  if (*a >= 1 && level == *a) return true;
+  if (a >= 1 && level == a) return true;
   // Widened to long long so that a large negative `a` cannot overflow the subtraction.
-  const long long sinceFirst = static_cast<long long>(level) - *a;
+  const long long sinceFirst = static_cast<long long>(level) - a;
   // The test of b must stand before the remainder, as it prevents a division by zero; with b below
   // 1 only level a itself is due.
-  return sinceFirst >= 1 && *b >= 1 && sinceFirst % *b == 0;
+  return sinceFirst >= 1 && b >= 1 && sinceFirst % b == 0;
 }
 
 bool AppDelegate::CheckTagManagerStringInterestitialTagStatus() {
@@ -171,17 +186,20 @@
   const int level = engine::PlayerPrefs::GetInt(kSniperLevelKey, 0) + 1;
   // "0,0" is never due, so a list with no matching entry shows no ad.
   std::string chosen = "0,0";
-  int previousStart = 0;
+  // Beginning at 0 keeps negative starts from ever being chosen.
+  int chosenStart = 0;
   for (const auto& pair :
        ComponentsSeparatedByString(TagManager::GetSnipeInterestitialAdModifier(), ";")) {
-    const auto pieces = ComponentsSeparatedByString(pair, ",");
-    const auto start = pieces.empty() ? std::nullopt : StringParse::ToInt(pieces[0]);
-    if (!start) continue;
-    // The last entry that has started wins: with "1,3;10,2" at level 12 the pair "10,2" is chosen,
-    // and 12 - 10 = 2 is a multiple of 2, so the ad is due. Each start is compared with the one
-    // before it, chosen or not, so the starts must rise through the list.
-    if (*start <= level && *start >= previousStart) chosen = pair;
-    previousStart = *start;
+    const auto numbers = ReadPacingPair(pair);
+    if (!numbers) {
+      spdlog::warn("AppDelegate: pacing entry \"{}\" is not two integers \"a,b\"; skipped", pair);
+      continue;
+    }
+    // The highest start that the level has reached wins, wherever it stands in the list: with
+    // "10,2;1,3" level 4 takes "1,3" and level 12 takes "10,2". Of equal starts the later wins.
+    if (numbers->start > level || numbers->start < chosenStart) continue;
+    chosen = pair;
+    chosenStart = numbers->start;
   }
   return CheckTagManagerStringTagStatus(level, chosen);
 }
